The customer form accepts blanks as if they were content. A name or region made up only of half-width or full-width spaces passes the check of 保存 and 修改, and the region tree can never place such a customer. A region whose own name is blank is offered in the region box as an empty row. 查 询 with a blank short code jumps to the first customer stored without a code and replaces the form. Please treat blank-only text as empty in these places, keeping the existing messages, button states and the report of an unusable customer table.

The check in `save` and the one in `modify` both use `isEmpty()` on the name box and the region box. That only catches a box with no characters in it. A box holding one space looks empty to the operator, but `isEmpty()` returns false, so the form is treated as complete.

Take a name of "新客户" and a region of two full-width spaces. Under the present lines both `isEmpty()` calls return false, the message is skipped, and `save` goes on to the storing part. Under the new lines the region trims to an empty string, `lacksNameOrRegion` returns true, and the operator gets the same incomplete-data message as for an empty region box. In `modify` the same input leads to the existing "没有要修改的信息？" box instead of the confirmation question.

This matters beyond neatness. The region tree compares a customer's stored region, with its blanks trimmed, against the text of a tree item. A region of blanks trims to nothing, so it matches no item that has a visible name, and the customer exists in the table without appearing under any region. Refusing it at entry is much cheaper than finding it later.

The program already has one definition of blanks, the half-width space and the full-width space, and `platform::trimBlanks` applies it. The short-code query in this page uses it too. I build the test on that function rather than on `QString::trimmed()`, which would also strip tabs and line breaks and so introduce a second meaning of "blank". A small `isBlankText` says what is being asked, and `lacksNameOrRegion` keeps the two checks from drifting apart.

`hasNameAndRegion` in the customer model is a tempting alternative, but its declaration only promises that a name and a region are present. Whether it looks at blanks still has to be checked, and it wants the full set of values. Trimming the values before storing them is another option, but it would silently alter names that legitimately carry a leading or trailing blank today. I only want to refuse text with no content, so a name such as " 新客户" is still stored as typed.

删除 deliberately stays out of this rule, and the comment on the helper says so. A customer with a blank name or region may already be in the table, and tightening the check there would leave the operator unable to remove it from this page without first typing over the blanks. 修改 can be strict without that drawback, because the operator repairs such a customer by typing a real name or region first.

After a refused 保存 the focus goes to the name box, as it does now. If that box holds blanks, the next name typed would land beside them and be stored with them. I therefore select the contents when they are blank, so typing replaces them. I prefer this to clearing the box, because a change of the name recomputes the short code and could wipe one typed by hand. A real name is never selected, so it cannot be overwritten by accident when only the region is missing.

The region box is another way in. `FillRegionList` hands every name from `regions::regionNames` straight to `addItems`, and `addRegionName` adds whatever it is given. A region named with blanks becomes an empty-looking row, and choosing it now would only lead to a refusal. There is a subtler effect as well: pinyin matching ignores blanks on both sides, so an emptied region box probably matches that row and is filled with blanks again. Leaving such names out of the list handles both, which is why I prefer it to a guard in the completion alone. In `FillRegionList` I keep the reading after `clear()`, where it is now, and the saved text is restored as before.

`query` has the mirror-image problem. It trims the short code but then searches even when nothing is left. `findByShortCode` returns the first customer in record order whose short code equals its argument, so an empty argument reaches the first customer stored without one. That is a realistic record, because the short code is built from Chinese characters only and a name such as "ABC" yields none. With the box blank, the present lines display that unrelated customer over whatever is being entered. With the new lines the form stays as it is.

Skipping the search must not skip the table access altogether. Today the search also brings out a customer table that cannot be opened, since the failure is thrown and told as one message. I call `model_.count()` in the blank case to keep that. 修改 and 删除 are still turned on afterwards, as they are after a search that finds nobody. I add no message for a blank code, because a code that matches no customer is silent too, and a new box would be an extra interruption.

Tests should save with a name of one half-width space and with a region of full-width spaces, expect the incomplete-data box each time, and confirm that the customer count does not change. The same inputs through `modify` should give its existing box and no confirmation. A name with surrounding blanks should still be saved unchanged, which guards against trimming too much.

For the list, a region named with blanks should be missing after `FillRegionList(0)` and after `addRegionName`, while ordinary names keep their order. For the query, a table holding a customer without a short code should leave the form untouched when the box is empty or blank, and a real code surrounded by blanks should still find its customer. One more case should run a blank query on an unusable table and expect the failure to be told, because that is the easiest behaviour to lose here.

@@ -5,6 +5,8 @@
  * that are added, removed or reloaded. 浏览 steps start from the held customer's place or, after a
  * delete, from stepFrom_. shownRemarks_ keeps the stored remarks, so unchanged remarks are saved
  * exactly as stored.
+ * Text of nothing but blanks counts as empty: 保存 and 修改 refuse it as a name or a region, the
+ * region box does not offer it, and 查 询 does not search for it.
  */
 #include "customers/customer_form_page.h"
 
@@ -34,6 +36,16 @@
 
 const QString kPromptTitle = QStringLiteral("提示");
 const QString kAskTitle = QStringLiteral("询问");
+
+// True for a text without content: empty, or only half-width and full-width spaces.
+bool isBlankText(const QString& text) { return platform::trimBlanks(text).isEmpty(); }
+
+// What 保存 and 修改 refuse. The region tree compares a customer's region with its blanks trimmed,
+// so a customer with a blank region would be listed under no named region.
+// 删除 does not use this: a customer already stored with such a name or region must stay removable.
+bool lacksNameOrRegion(const QString& name, const QString& region) {
+    return isBlankText(name) || isBlankText(region);
+}
 
 }  // namespace
 
@@ -252,7 +264,12 @@
     // clear() also empties the edit text, so the text is saved first. Index -1 keeps any listed
     // name from being selected, and then the typed text is restored.
     box->clear();
-    box->addItems(regions::regionNames(program_, level));
+    // A region named with blanks alone is left out: it would be an empty row to pick, and
+    // RegionAutoComplete could put its blanks into a box the operator has just emptied.
+    QStringList names;
+    for (const QString& name : regions::regionNames(program_, level))
+        if (!isBlankText(name)) names << name;
+    box->addItems(names);
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
@@ -268,6 +285,8 @@
 }
 
 void CustomerFormPage::addRegionName(const QString& name) {
+    // As in FillRegionList, a name of blanks alone does not join the list.
+    if (isBlankText(name)) return;
     QComboBox* box = ui_->组合框1;
     const QString text = box->currentText();
     const int index = box->currentIndex();
@@ -325,10 +344,13 @@
         return;
     }
     justSaved_.clear();
-    if (ui_->编辑框1->text().isEmpty() || ui_->组合框1->currentText().isEmpty()) {
+    if (lacksNameOrRegion(ui_->编辑框1->text(), ui_->组合框1->currentText())) {
         platform::messageBox(QStringLiteral("信息不完,你至少应该保证客户名称和地区内有内容？"),
                              platform::box::Information, kPromptTitle, this);
         ui_->编辑框1->setFocus();
+        // Blanks in the name box are selected, so the name typed next replaces them. They are not
+        // cleared, because a change of the name would overwrite a short code typed by hand.
+        if (isBlankText(ui_->编辑框1->text())) ui_->编辑框1->selectAll();
         return;
     }
     const QString name = ui_->编辑框1->text();
@@ -391,8 +413,8 @@
 
 void CustomerFormPage::modify() {
     // The name and the region must both be filled before the held customer is checked or the
-    // operator is asked.
-    if (ui_->编辑框1->text().isEmpty() || ui_->组合框1->currentText().isEmpty()) {
+    // operator is asked. Blanks alone do not fill them.
+    if (lacksNameOrRegion(ui_->编辑框1->text(), ui_->组合框1->currentText())) {
         platform::messageBox(QStringLiteral("没有要修改的信息？"), platform::box::Question, kPromptTitle,
                              this);
         return;
@@ -433,9 +455,16 @@
 
 void CustomerFormPage::query() {
     const QString code = platform::trimBlanks(ui_->编辑框15->text());
-    // The first customer with that code, in record order; none found leaves
-    // the customer shown as it was.
-    if (const std::optional<CustomerRecord> found = model_.findByShortCode(code)) display(*found);
+    if (code.isEmpty()) {
+        // No code to look for. A search would reach the first customer stored without a short
+        // code and replace what is in the form. The count is taken only so that a customer table
+        // that cannot be used is still told.
+        model_.count();
+    } else if (const std::optional<CustomerRecord> found = model_.findByShortCode(code)) {
+        // The first customer with that code, in record order; none found leaves
+        // the customer shown as it was.
+        display(*found);
+    }
     // 修改 and 删除 are turned on whether or not a customer was found.
     ui_->按钮5->setEnabled(true);
     ui_->按钮6->setEnabled(true);
